A leak check on the simulated service's strings can only read LiveStringCount, which says how many strings are still live but not which ones. When the count is off, the developer has to guess which property's string the caller forgot to release.

When the environment variable SIM_STRING_LEAKS is set to a non-empty value, a normal process exit should list on standard error the text of each string not yet released, with how many strings hold that text, one line per text. Nothing should be printed when no string is left, or when the variable is unset or empty.

The only record of live strings today is sLiveStrings, an atomic counter. Make increments it after allocating a CFSimString, and CFRelease decrements it after deleting one whose reference count has reached zero. That is enough to detect a leak, but the counter forgets everything else about the string. I want the text, because the service builds its strings from device UIDs and names, so the text usually points straight at the query whose result was not released.

Take three strings as an example: two holding "Speakers" and one holding "Mic". If the caller releases one "Speakers" and nothing else, the counter reads 2, and it would read 2 for any other pair of forgotten strings as well. With the report on, the exit prints a heading with the total of 2, then a line saying 1 x "Mic" and a line saying 1 x "Speakers". That is the difference between knowing a test leaks and knowing where to look.

The obvious structure is a set of pointers to the live strings, but it has a real drawback. A leak checker such as LeakSanitizer treats memory as leaked when no pointer reaches it. A global set holding every CFSimString pointer would make each forgotten string reachable and hide it from that tool. So the record holds copies of the texts, never the strings themselves: a std::map from text to the number of live strings with that text. The forgotten strings stay as unreachable as they are now.

Counting per text also keeps the output short. A caller that polls a device's name in a loop and forgets the release each time leaks hundreds of identical strings, and one line with a large count says that better than hundreds of equal lines. The map also gives a stable order, sorted by text, so two runs that leak the same strings print the same report. What this gives up is the order of creation, which I do not think helps much in finding the caller.

Removal looks the entry up by the string's own text, so the text must not change between creation and the last release. Nothing should modify it anyway, since references are handed out as pointers to const, but CFSimString declares the member as a plain std::string. Making it const turns that assumption into something the compiler enforces. The struct stays an aggregate, so the brace initialisation in Make still compiles.

In CFRelease the removal has to come before the delete, because the key is the text inside the string being destroyed. It belongs in the branch where the reference count reaches zero, which exactly one release enters, so an entry is decremented once per string. When an entry's count drops to zero it is erased. The map therefore holds only texts that are still live, and an empty map means there is nothing to report.

Strings may be created and released on different threads; the reference count is already atomic for that reason. A map needs more than an atomic, so the record carries its own mutex, taken for each addition, each removal and the report itself. I leave sLiveStrings as it is instead of deriving LiveStringCount from the map, because the count must work without the report, and a query for it should not need the record to exist.

The report is opt-in. Printing at every exit would put new output on standard error in programs that may deliberately end with live strings, and some test may well compare that stream. The service already takes its device file from an environment variable, so a variable is a familiar way to switch something on here. It is read once, when the first string is created. Without it, ReportedTexts returns null and each creation or last release pays only for a pointer test, with no lock and no copy of the text.

An empty value counts as unset, because clearing a variable with an empty assignment is a common way to turn something off in a shell. Any other value turns the report on, including 0. That last case could surprise someone, but interpreting values would add rules to what is a simple switch, so I state the behaviour in the comment next to the constant.

Lifetime at exit needs care. The report runs from std::atexit, registered when the first string is made. Objects with static storage that were constructed before that moment are destroyed after the report, and their destructors may still release strings; a delivery thread might do so as well. If the record were an ordinary static object, such a late release could touch a destroyed map. I allocate it once and never destroy it, and the static pointer keeps it reachable, so it does not show up as a leak itself.

The same ordering sets a limit on what the report means. A string that such an early object releases in its destructor is still live when the report runs, so it is listed although it is released moments later. That is why the heading says the strings are not released at exit, and does not call them leaks. Likewise, a process that ends through abort or _Exit does not run atexit handlers and prints no report, which is why the variable's promise covers normal exits only.

Texts need quoting to keep one line per text. A device name could contain a newline, and a NUL inside the text would cut the output short when it is printed as a C string. Control bytes are therefore written as a two-digit hexadecimal escape, so the text A, newline, B appears as "A\x0AB". Quotation marks and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, so an accented name stays readable on a UTF-8 terminal.

A test has to run a child process, since both the variable and the exit belong to a process. It should pin four things: the "Speakers" and "Mic" example gives a total of 2 and two lines in that order; a child that releases everything prints nothing; a child with the variable unset or empty prints nothing even when it leaks; and a name with a newline stays on one line. LiveStringCount should return the same numbers with the report on and off. The variable should also be described in the service's documentation, probably beside the device file variable, but that is separate from the behaviour here.

@@ -1,17 +1,23 @@
-// CoreFoundation strings for the simulated service: UTF-8 text with a reference count.
+// CoreFoundation strings for the simulated service: UTF-8 text with a reference count. With
+// SIM_STRING_LEAKS set in the environment, the texts of the strings not yet released are listed on
+// standard error when the process exits.
 #include "SimStrings.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "SimulatedAudioService.h"
 
 // What a CFStringRef points to here. The count starts at 1 for whoever created the string, and is
-// mutable because the references handed out are pointers to const.
+// mutable because the references handed out are pointers to const. The text never changes: the
+// record of live texts below finds a string's entry by it.
 struct CFSimString {
-  std::string text;
+  const std::string text;
   mutable std::atomic<long> references{1};
 };
 
@@ -20,7 +26,73 @@
 std::atomic<bool> sDirectPointers{true};
 std::atomic<std::size_t> sLiveStrings{0};
 
+// The environment variable asking for the report at exit. It is read once, when the first string is
+// created; any value but an empty one turns the report on, 0 included.
+constexpr const char* kLeakReportVariable = "SIM_STRING_LEAKS";
+
 const CFSimString* Unwrap(CFTypeRef value) { return static_cast<const CFSimString*>(value); }
+
+// The text in quotation marks and on one line: control bytes become \xNN, so a newline is \x0A.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The texts of the live strings, each with the number of strings holding it. These are copies and
+// not pointers to the strings: a pointer kept here would make a forgotten string reachable and
+// hide it from leak checkers.
+struct LiveTexts {
+  std::mutex mutex;
+  std::map<std::string, std::size_t> counts;
+
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++counts[text];
+  }
+
+  void Remove(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = counts.find(text);
+    if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+  }
+
+  // One line with the total and one for each text; nothing when no string is left.
+  void Report() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (counts.empty()) return;
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    std::fprintf(stderr, "CoreAudioSim: strings not released at exit: %zu\n", total);
+    for (const auto& entry : counts) {
+      std::fprintf(stderr, "  %zu x %s\n", entry.second, Quoted(entry.first).c_str());
+    }
+  }
+};
+
+// The record behind the report, or null when no report was asked for. It is never destroyed,
+// because static objects older than the first string may still release strings after the report.
+LiveTexts* ReportedTexts() {
+  static LiveTexts* const texts = []() -> LiveTexts* {
+    const char* setting = std::getenv(kLeakReportVariable);
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    std::atexit([] { ReportedTexts()->Report(); });
+    return new LiveTexts;
+  }();
+  return texts;
+}
 
 }  // namespace
 
@@ -36,6 +108,7 @@
 CFStringRef Make(const std::string& text) {
   auto* string = new CFSimString{text};
   ++sLiveStrings;
+  if (LiveTexts* texts = ReportedTexts()) texts->Add(text);
   return string;
 }
 
@@ -125,6 +198,8 @@
   const CFSimString* string = Unwrap(cf);
   // The decrement is atomic, so exactly one release sees 0 and deletes the string.
   if (--string->references == 0) {
+    // Before the delete, since the entry is found by the string's own text.
+    if (LiveTexts* texts = ReportedTexts()) texts->Remove(string->text);
     delete string;
     --sLiveStrings;
   }
